When a frame drawn over the still layer differs from the whole redraw, the failure gives only a pixel count and a frame number, and a size mismatch shows up as -1. Neither says where on the screen the wrong pixels lie, which part of the run the frame belongs to, or whether the frame was redrawn at all. The failure should state the extent of the difference, both sizes when they do not match, the stage of play, and how much of the draw list was unchanged. What counts as a matching frame must stay the same.

DifferingPixels walks two pictures four bytes at a time, compares the first three bytes of each pixel and returns how many pixels differ. The frame lambda asserts that this count is 0 and attaches only the frame index. That is enough to detect a fault in the still layer, but it gives little help in finding the fault, because the positions of the wrong pixels are known inside the loop and then thrown away.

The position matters for this kind of test. An error in drawing over kept pixels probably shows as a small leftover somewhere: a tile that has moved on, a burst that was not cleared, or an edge of the pause panel. A count of 200 could be any of these. The columns and rows that enclose the wrong pixels usually point to one part of the screen, so the person reading the failure can start from there instead of first writing code to save both pictures.

As an example, take two 480 by 270 pictures that differ in a solid block covering x 100 to 119 and y 40 to 49. The present function returns 200, so the failure compares 200 with 0 and adds the frame index. With the new comparison the message reads "differing pixels: 200, x 100 to 119, y 40 to 49". The count is the same, and the block can now be looked up on the screen.

The size mismatch is the second weak spot. DifferingPixels returns -1 for it, which reads like a strange count unless one knows the convention. If one picture is 480 by 270 and the other is empty, the assertion shows -1 against 0. I want the message to say "sizes differ: 480x270 and 0x0", because that points straight at the readback or the surface rather than at the drawing. The check still fails in that case, as it does today.

I make the comparison return a GoogleTest AssertionResult instead of an int. The alternative is a small struct holding a count and four bounds, but the assertion would then need a separate step to turn it into text, and every caller would have to remember that step. An AssertionResult carries the verdict and the explanation together, and ASSERT_TRUE prints the explanation by itself. The header that provides it is already in use here, so no new include is needed.

The bounds come from the same single pass. The byte offset divided by four gives the pixel number, and the remainder and quotient by the width give x and y. The left and top bounds start at the width and the height, and the right and bottom bounds start at -1, so the first differing pixel sets all four. The division by the width is reached only for a pixel that differs, so two empty pictures never get there. For equal pictures the loop does the same comparisons as before, which matters because it runs over whole frames about a thousand times.

The picture alone does not explain how the frame came about, so the lambda should report that too. When shown.SameAs(list) holds, the incremental surface is not drawn again, and a difference then means that the snapshot judged two lists equal when they were not. Otherwise SamePrefix gives the number of unchanged commands that DrawOverStill receives. These two cases lead to different places in the code. I therefore start each frame with the text "not drawn again" and replace it, once a redraw happens, with the unchanged count out of list.Commands().size().

The stage of play is the last piece. The index is continuous over three loops, so frame 912 belongs to the pause panel only for someone who knows that the second loop runs from 900 up to 960. Each loop can pass a short name along with the index. The failure then reads, for instance, "frame 912 in the pause panel, 310 of 318 commands unchanged". The loop bounds, the back key presses and the early stop after a fatal failure all stay as they are.

The comparison now has enough logic to deserve its own checks, and these need only pictures in memory. An 8 by 6 black picture with white pixels at (5, 1), (2, 4) and (3, 4) should report 3 pixels, x 2 to 5 and y 1 to 4. I choose those points because the first pixel found is not the leftmost one, so a version that kept only the first x as the left bound would fail. The whole message is compared, which also pins that both ends are included.

Two further cases fix the rules that must not drift. A picture whose only change is one alpha byte still counts as the same, since the present code compares only three of the four bytes. An 8 by 6 picture against a 6 by 8 one has the same number of bytes, so only the check on width and height can tell them apart, and the message should name both sizes. The existing run through the level keeps its demand of no differing pixels on each compared frame, so a correct renderer passes exactly as it does now.

@@ -1,7 +1,8 @@
 // A window frame drawn over the still layer (the unchanged first commands'
 // pixels kept from the frame before) must be the very picture a whole redraw
 // gives: frame by frame through a played level with its wave, slides and
-// bursts, then the pause panel over it and back.
+// bursts, then the pause panel over it and back. A frame that is not the same
+// is reported with where it differs and how much of its list was unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,54 @@
     platform::SdlFrameRenderer renderer;
 };
 
-int DifferingPixels(const platform::PixelImage& a, const platform::PixelImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+// Whether two pictures have the same colours, alpha aside. If not, the message
+// says how many pixels differ and the columns and rows around them, both ends
+// included.
+::testing::AssertionResult SamePicture(const platform::PixelImage& a, const platform::PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    }
     int differ = 0;
+    int left = a.Width();
+    int top = a.Height();
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i + 3 < a.ByteSize(); i += 4) {
-        differ += !std::equal(a.Data() + i, a.Data() + i + 3, b.Data() + i);
+        if (std::equal(a.Data() + i, a.Data() + i + 3, b.Data() + i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.Width();
+        const int y = pixel / a.Width();
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++differ;
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
+}
+
+TEST(StillLayer, ADifferenceIsCountedAndPlaced) {
+    const platform::PixelImage black(8, 6, platform::Color::Black());
+    platform::PixelImage marked = black;
+    marked.SetPixel(5, 1, platform::Color::White());
+    marked.SetPixel(2, 4, platform::Color::White());
+    marked.SetPixel(3, 4, platform::Color::White());
+    const ::testing::AssertionResult result = SamePicture(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, x 2 to 5, y 1 to 4");
+}
+
+TEST(StillLayer, AlphaIsNoDifferenceAndAnotherSizeIs) {
+    const platform::PixelImage black(8, 6, platform::Color::Black());
+    platform::PixelImage faded = black;
+    faded.Data()[3] = 7;
+    EXPECT_TRUE(SamePicture(black, faded));
+    const ::testing::AssertionResult turned = SamePicture(black, platform::PixelImage(6, 8));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: 8x6 and 6x8");
 }
 
 TEST(StillLayer, FrameByFrameThePictureIsTheWholeRedraws) {
@@ -60,25 +102,29 @@
         platform::DrawListSnapshot shown;
         int drawn = 0;
         int overLayer = 0;
-        auto frame = [&](int index) {
+        auto frame = [&](int index, const char* during) {
+            std::string how = "not drawn again";
             h.StepFrame();
             list.Build(h.scene, {480, 270});
             if (!shown.SameAs(list)) {
                 const std::size_t unchanged = shown.SamePrefix(list);
                 overLayer += unchanged > 0 ? 1 : 0;
+                how = std::to_string(unchanged) + " of " + std::to_string(list.Commands().size()) +
+                      " commands unchanged";
                 incremental.renderer.DrawOverStill(incremental.display->GetRenderer(),
                                                    incremental.display->GetRendererGeneration(), list, unchanged);
                 shown.Take(list);
                 ++drawn;
             }
             whole.renderer.Draw(whole.display->GetRenderer(), whole.display->GetRendererGeneration(), list);
-            ASSERT_EQ(DifferingPixels(incremental.Read(), whole.Read()), 0) << "frame " << index;
+            ASSERT_TRUE(SamePicture(incremental.Read(), whole.Read()))
+                << "frame " << index << " in " << during << ", " << how;
         };
-        for (int i = 0; i < 900 && !::testing::Test::HasFatalFailure(); ++i) frame(i);
+        for (int i = 0; i < 900 && !::testing::Test::HasFatalFailure(); ++i) frame(i, "the played level");
         h.PressBack();  // the pause panel over the board
-        for (int i = 900; i < 960 && !::testing::Test::HasFatalFailure(); ++i) frame(i);
+        for (int i = 900; i < 960 && !::testing::Test::HasFatalFailure(); ++i) frame(i, "the pause panel");
         h.PressBack();
-        for (int i = 960; i < 1020 && !::testing::Test::HasFatalFailure(); ++i) frame(i);
+        for (int i = 960; i < 1020 && !::testing::Test::HasFatalFailure(); ++i) frame(i, "the resumed level");
         EXPECT_GT(game.autoSelect->GetPairsPressed(), 3);  // pairs went, with their bursts and slides
         EXPECT_GT(overLayer, drawn / 2);  // most frames were drawn over the layer
     }
